Opening a serial port switches its line to raw: XON/XOFF flow control, null stripping, error character replacement, abort on error and DSR sensitivity are turned off. Closing the port leaves them off, so a port that someone had set up with XON/XOFF, for example, comes back without it for the next program that relies on the port's stored settings. When we close a port, those settings should be as they were when we opened it. Speed, byte size, parity, stop bits and hardware flow control should keep whatever was last set, as they do today.

openPort reads the port's DCB, checks that the device really is a communications port, and hands the DCB to makeRaw. makeRaw clears the flags that would interfere with binary frames and writes the result back with SetCommState. The DCB as it was found lives only in a local variable of openPort, so once the function returns, nothing remembers what the port looked like. closeHandle then does no more than call CloseHandle on a non-null handle.

That matters because a serial driver normally keeps its line settings from one open to the next. The comment on makeRaw already relies on this when it says that speed, parity and the rest stay as the port had them. The flags we clear therefore outlive our handle too. A program that opens the port after us without setting its own flow control inherits our raw line, and nothing tells the user why XON/XOFF has stopped working.

Take a port found at 9600 baud with fOutX and fInX both TRUE. We open it, the caller sets 115200 baud, and we close it. Under the present code the next GetCommState gives 115200 with fOutX and fInX FALSE. With the change it gives 115200 with both flags TRUE again. For a port found with all six flags already FALSE, the final settings are the same before and after the change, and closing it needs no extra call to the driver.

I could write the whole saved DCB back on close, but that would also undo the baud rate and the frame format that callers set through setLine. Today a port that is reopened still has the speed it was last given, and a caller may depend on that. So I read the present state at close, copy over just the six flags that makeRaw may have changed, and write that back. Those flags are fOutX, fInX, fNull, fErrorChar, fAbortOnError and fDsrSensitivity. fBinary is left out, because Win32 supports no value for it but TRUE.

The saved state has to be found from the handle alone, since SystemHandle is a plain void pointer and the signatures of openPort and closeHandle are declared in the shared header. A wrapper object behind the pointer would break every function that casts it straight to a HANDLE. A map from HANDLE to DCB, private to this file, keeps the interface as it is. Ports may be opened and closed on different threads, so a mutex guards the map, and I hold it only for the lookup and not during driver calls.

closeHandle also serves the event handles that mark a port as held, because the open path releases its holder through it. Such a handle never enters the map, so the lookup misses and the handle is simply closed. Handle values are reused by the system, but the entry is taken out of the map before CloseHandle runs. A later handle with the same value therefore cannot pick up another port's settings.

The thread's last error needs care. The open path closes the holder when something has gone wrong, and the code that reports the failure probably reads the last error after that. Restoring the line can fail as well, for instance when a USB adapter has been unplugged, and GetCommState would then overwrite the code. I save the last error before the lookup and set it again afterwards, so the new work leaves no trace there. A failed restore is otherwise ignored, since the port is going away in any case.

Pending output is the other thing to consider, because turning fOutX back on could hold back bytes that are still queued. The close path waits until the data is sent, or purges the output, before it closes the device, so the queue should be empty by then. SetCommState also reinitialises the control lines from the DCB, but closing the handle follows at once. Because a port that was found raw is not remembered, this extra SetCommState is confined to ports that had something to restore.

The map must also survive shutdown. If a port is held by a static object and closed in its destructor, a map with static storage could already have been destroyed at that point. I allocate it once on first use and never free it, which costs one small allocation for the life of the process.

A test should open a port whose DCB has fOutX and fInX set, check that both are clear while it is open, change the speed through setLine, close the port, and check that both flags are back while the new speed stays. A second test should set a last error, close a handle from claimName, and find the same code afterwards. A third should cover a port that was raw from the start and expect its settings to be unchanged after the close.

@@ -2,6 +2,9 @@
 #include "platform/win32/System.h"
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 namespace vexlink::platform::win32 {
 
@@ -11,7 +14,9 @@
 
 // The raw line: no byte is swallowed or replaced (binary frames carry 0x00, 0x11 and 0x13), and
 // a line error does not stall every later read until it is cleared. Speed, byte size, parity,
-// stop bits, hardware flow control and the modem lines stay as the port had them.
+// stop bits, hardware flow control and the modem lines stay as the port had them. The driver
+// keeps its settings after the port is closed, so putBack undoes these changes before that
+// (but for fBinary: Win32 supports only TRUE).
 void makeRaw(::HANDLE port, ::DCB dcb) {
     dcb.fBinary = TRUE;
     dcb.fOutX = FALSE;
@@ -27,6 +32,56 @@
     dcb = ::DCB{};
     dcb.DCBlength = sizeof dcb;
     return ::GetCommState(port, &dcb) != 0;
+}
+
+// Whether makeRaw would leave these settings as they are.
+bool isRaw(const ::DCB& dcb) {
+    return !(dcb.fOutX || dcb.fInX || dcb.fNull || dcb.fErrorChar || dcb.fAbortOnError ||
+             dcb.fDsrSensitivity);
+}
+
+// The settings of the open ports as openPort found them, for those that were not raw already.
+struct FoundLines {
+    std::mutex mutex;
+    std::map<::HANDLE, ::DCB> lines;
+};
+
+// Never destroyed: a port may still be closed while the program's static objects go down.
+FoundLines& foundLines() {
+    static FoundLines& found = *new FoundLines;
+    return found;
+}
+
+void remember(::HANDLE port, const ::DCB& dcb) {
+    if (isRaw(dcb)) return;
+    FoundLines& found = foundLines();
+    const std::lock_guard<std::mutex> lock(found.mutex);
+    found.lines[port] = dcb;
+}
+
+// Gives a port that is about to be closed the settings back that makeRaw changed; all others
+// stay as they were last set. Does nothing for a handle that was not remembered. Failure is
+// ignored (the device may be gone), and the last error stays as it was.
+void putBack(::HANDLE port) {
+    const DWORD error = ::GetLastError();
+    std::map<::HANDLE, ::DCB>::node_type entry;
+    {
+        FoundLines& found = foundLines();
+        const std::lock_guard<std::mutex> lock(found.mutex);
+        entry = found.lines.extract(port);
+    }
+    ::DCB dcb;
+    if (entry && systemState(port, dcb)) {
+        const ::DCB& before = entry.mapped();
+        dcb.fOutX = before.fOutX;
+        dcb.fInX = before.fInX;
+        dcb.fNull = before.fNull;
+        dcb.fErrorChar = before.fErrorChar;
+        dcb.fAbortOnError = before.fAbortOnError;
+        dcb.fDsrSensitivity = before.fDsrSensitivity;
+        ::SetCommState(port, &dcb);
+    }
+    ::SetLastError(error);
 }
 
 }  // namespace
@@ -46,12 +101,15 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    remember(port, dcb);
     makeRaw(port, dcb);
     return port;
 }
 
 void closeHandle(SystemHandle handle) {
-    if (handle) ::CloseHandle(h(handle));
+    if (!handle) return;
+    putBack(h(handle));
+    ::CloseHandle(h(handle));
 }
 
 bool getLine(SystemHandle port, LineState& line) {
